When Scanning_SelectProfile fails while reading the new profile, writing the registry or applying the settings, the new name stays selected. The next request for the same profile is then answered with success and "No change", although the profile never took effect. A failed force or unforce also leaves the forced state already changed. A failed selection should leave the earlier profile selected, with its forced state, and bring its settings, its registry entry and the applied state back as far as that is possible. The same request can then be tried again. The failure must still be reported to the caller as it is today.

The selection changes four things in turn: the two names in the profile object, the values read from the profile file, the registry, and the settings applied through ApplySettingsChanges. Today the names change first, and each later step raises when it fails. Nothing undoes the earlier steps, so a failure leaves the mover between two profiles.

The worst effect appears on the next call. The check `name == profile.sSelectedProfileName` takes the selected name as proof that the profile is in force. After a failure that is false, because the name was set before ReadProfile ran. The method therefore answers a retry with "already selected -> No change" and returns 0.

Take profile "Custom.A" selected and a request for "Custom.B" whose ApplySettingsChanges returns 8. Under the present lines sSelectedProfileName is already "Custom.B" when the text "ApplySettingsChanges -> 0x8" is raised, and it stays so. A second request for "Custom.B" returns 0 without applying anything. Under the new lines the first call raises the same text, but sSelectedProfileName is "Custom.A" again afterwards. A later request for "Custom.B" gets past the equality check and runs the whole change once more.

Forcing has the same fault with a second name involved. With "Custom.A" selected and nothing forced, forcing "Custom.B" copies "Custom.A" into sSavedProfileName before any step can fail. If the read then fails, the profile counts as forced although the forced profile was never applied. Unforcing is worse: it copies the saved name and clears it, so after a failure the forced state is lost and a repeated unforce finds nothing to undo. The two names therefore have to go back together.

I split the work in two. First the method works out the wanted names on a local copy, `target`, and leaves the profile object alone. Returns such as the refusal while the data collector's mutex exists then happen before anything has changed. Afterwards one helper, ChangeSelection, carries out all the steps and is the one place that has to know how to go back.

A destructor that restores the names would be the shorter idiom, but going back means calling ReadProfile, WriteRegistry and ApplySettingsChanges, and ApplySettingsChanges is virtual. If one of them threw during stack unwinding, the process would terminate. I use a catch block that restores and rethrows instead, and I run the restoration inside KELT_GUARDED, which logs an error and does not rethrow it. The original error then reaches the method's own guard unchanged, so the caller gets the same failure result and the log the same text.

Another option is to set sSelectedProfileName only after everything has succeeded. That does not work, because ReadProfile and WriteRegistry take no arguments and use the names in the object. They have to be set first, so restoring them is the only way that leaves cScanner as it is.

The restoration should undo only what was reached. After a failed ReadProfile the registry still holds the earlier names and the scanner still has its earlier settings, so putting the names back and reading the earlier profile is enough. After a failed WriteRegistry the registry may be partly written and is written again. Only a failure in ApplySettingsChanges calls for the settings to be applied a second time. The variable `step` records how far the change came.

Going back can fail too, for example when the disk or the device is the cause of the trouble. Each such failure is logged, and the names are restored in any case because they are set first. If the earlier profile cannot be read again, I do not apply the object to the scanner, since its values may then be a mixture of two profiles. The registry is still written if it had been reached, because according to the settings header that branch holds the profile names.

One lifetime question needs care. The scanning settings replace their profile object when a driver calls ReadScanner, and a driver probably can do that while it applies new settings. The present code does not touch `profile` after ApplySettingsChanges, but the restoration has to. RestoreSelection therefore asks the settings for the object again instead of keeping a reference across that call. If there is none any more, GetScanner raises and the guard logs it.

Rereading the earlier profile discards values that were changed in memory and not saved. I accept that: the failed ReadProfile or the new profile has probably overwritten them already, and a successful selection discards them as well. The file is the only dependable source for what the earlier profile contained.

The minimum interval between selections stays as it is, and a failed call still starts it. A caller that repeats a failed request at once used to get 0 from the equality check. It now gets the refusal for calling too soon, and the repeat takes effect once the interval is over. For the scanning widget, which passes the name of the chosen profile with `force` false, that is the more honest answer. I state it in the comment at the stopwatch, since a caller can notice it.

On the success path the order stays the same: names, file, registry, settings, then the on-screen text. While unforcing, `name` used to be overwritten with the restored name. Now it stays empty, so the on-screen text has to take its name from `target.sSelected`. The final return becomes a plain 0, because any other code from ApplySettingsChanges has already been raised by then.

Tests should let each of the three steps fail in turn and check both names afterwards. With the apply step failing once, a second request after the interval should call ApplySettingsChanges again and select the new profile. A failed force should leave sSavedProfileName empty, and a failed unforce should keep both the forced and the saved name, so that a repeated unforce succeeds. One more case should make the restoration fail as well and check that the caller still gets the original failure result.

@@ -2,6 +2,7 @@
 // widget, the selection of its profile and the customised profile.
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "foundation/error_raising.h"
@@ -33,6 +34,80 @@
 // (the scanner does not count triggers) or the scanner's own triggers.
 constexpr uint32_t kEventsFromTriggerGenerator = 4;
 constexpr uint32_t kEventsFromScanner = 5;
+
+// The two names that a profile selection changes together: the selected profile and, while a
+// profile is forced, the one to go back to (empty otherwise).
+struct sProfileSelection {
+    std::string sSelected;
+    std::string sSaved;
+};
+
+sProfileSelection SelectionOf(const cScanner& profile)
+{
+    return {profile.sSelectedProfileName, profile.sSavedProfileName};
+}
+
+void SetSelection(cScanner& profile, const sProfileSelection& selection)
+{
+    profile.sSelectedProfileName = selection.sSelected;
+    profile.sSavedProfileName = selection.sSaved;
+}
+
+// The steps of a profile change, in the order in which they run.
+enum class eSelectionStep {
+    ReadProfile,
+    WriteRegistry,
+    ApplySettings,
+};
+
+// Goes back to `previous` after a change that failed in `failedStep`, and undoes only the steps
+// that were reached. Never raises: what cannot be undone is logged, and the caller goes on to
+// report the error that made the change fail.
+void RestoreSelection(CPCMM& mover, cScanningSettings& settings, const sProfileSelection& previous,
+                      eSelectionStep failedStep)
+{
+    constexpr const char* kMethod = "RestoreSelection";
+    bool unused = false;
+    KELT_GUARDED(kMethod, unused, [&] {
+        LogWarn("%s - Going back to profile '%s'...", kMethod, previous.sSelected);
+        // Asked for again: the profile object may have been replaced while the settings were applied.
+        cScanner& profile = settings.GetScanner();
+        SetSelection(profile, previous);
+        // Even a failed read may have replaced some of the values.
+        const ResultCode read = profile.ReadProfile();
+        if (read != 0) LogError("%s - ReadProfile -> 0x%lx (%s)", kMethod, read, ::GetErrorText(read));
+        if (failedStep == eSelectionStep::ReadProfile) return;
+        if (const ResultCode code = profile.WriteRegistry(); code != 0)
+            LogError("%s - WriteRegistry -> 0x%lx (%s)", kMethod, code, ::GetErrorText(code));
+        // Values that could not be read back may be a mixture of two profiles: they are not applied.
+        if (failedStep == eSelectionStep::WriteRegistry || read != 0) return;
+        if (const ResultCode code = mover.ApplySettingsChanges(); code != 0)
+            LogError("%s - ApplySettingsChanges -> 0x%lx (%s)", kMethod, code, ::GetErrorText(code));
+    });
+}
+
+// Makes `target` the selection: reads its profile, writes the registry and applies the settings.
+// A failing step is raised after the earlier selection has been restored.
+void ChangeSelection(CPCMM& mover, cScanningSettings& settings, const sProfileSelection& target)
+{
+    cScanner& profile = settings.GetScanner();
+    const sProfileSelection previous = SelectionOf(profile);
+    eSelectionStep step = eSelectionStep::ReadProfile;
+    try {
+        // The names are set first because ReadProfile and WriteRegistry take no arguments and work
+        // on the profile object. The settings are applied last, once the profile has been read.
+        SetSelection(profile, target);
+        if (profile.ReadProfile() != 0) RaiseError("ScanningSettings.ReadProfile failed");
+        step = eSelectionStep::WriteRegistry;
+        if (profile.WriteRegistry() != 0) RaiseError("ScanningSettings.WriteRegistry failed");
+        step = eSelectionStep::ApplySettings;
+        const ResultCode applied = mover.ApplySettingsChanges();
+        if (applied != 0) RaiseError("ApplySettingsChanges -> 0x%lx (%s)", applied, ::GetErrorText(applied));
+    } catch (...) {
+        RestoreSelection(mover, settings, previous, step);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -214,6 +289,9 @@
 // With A selected, forcing B saves A and selects B; forcing C then selects C and still keeps A; an
 // empty name with `force` selects A again and clears the saved name. An unforced name ends the
 // forcing, if that is allowed at the time.
+// A selection that fails goes back to where it started: with A selected, a failing B leaves A
+// selected, a failing force leaves nothing forced, and a failing unforce leaves the profile forced
+// and the saved name in place. The same call can then be made again.
 ResultCode CPCMM::Scanning_SelectProfile(std::string name, bool force)
 {
     constexpr const char* kMethod = "CPCMM::Scanning_SelectProfile";
@@ -230,11 +308,14 @@
             LogTrace("%s - Profile is already unforced -> no change", kMethod);
             return 0;
         }
+        // The selected name can be trusted here: a selection that failed has put the earlier name
+        // back, so repeating it does not end in this return.
         if (name == profile.sSelectedProfileName) {
             LogTrace("%s - Profile '%s' is already selected -> No change", kMethod, name);
             return 0;
         }
-        // Every call that comes this far restarts the interval, a refused one too.
+        // Every call that comes this far restarts the interval, a refused or a failed one too. A
+        // failed selection that is repeated at once is therefore refused as too soon.
         const bool timed = m_bSelectProfileTimed;
         m_tmSelectProfile.Stop();
         const uint32_t elapsed = m_tmSelectProfile.GetElapsed(false);
@@ -254,16 +335,19 @@
         }
 
         const cTransEngine& trans = GlobalTransEngine();
+        // The wanted names are worked out on a copy. The profile object keeps its own until
+        // ChangeSelection, so the returns in between leave it as it was.
+        sProfileSelection target = SelectionOf(profile);
         if (!name.empty()) {
             if (force) {
                 LogTrace("%s - Forcing profile '%s'...", kMethod, name);
                 // Only the first forcing saves the name. Saving again would overwrite the user's
                 // profile with a forced one, and unforcing could not return to it.
-                if (profile.sSavedProfileName.empty()) {
-                    profile.sSavedProfileName = profile.sSelectedProfileName;
-                    LogWarn("%s - Profile '%s' is saved", kMethod, profile.sSavedProfileName);
+                if (target.sSaved.empty()) {
+                    target.sSaved = target.sSelected;
+                    LogWarn("%s - Profile '%s' is saved", kMethod, target.sSaved);
                 }
-            } else if (!profile.sSavedProfileName.empty()) {
+            } else if (!target.sSaved.empty()) {
                 // The refusal returns 0, so the caller sees success although the profile has not
                 // changed; only the log and the on-screen text tell.
                 if (NamedMutexExists(kDataCollectorMutex)) {
@@ -275,34 +359,31 @@
                 }
                 // The saved name is dropped, so the new selection is an ordinary one and a later
                 // unforce has nothing to restore.
-                profile.sSavedProfileName.clear();
+                target.sSaved.clear();
             }
+            target.sSelected = name;
         } else {
             if (!force) return 0;
             LogTrace("%s - Unforce profile...", kMethod);
-            if (profile.sSavedProfileName.empty()) return 0;
-            LogTrace("%s - Profile '%s' was previously forced", kMethod, profile.sSavedProfileName);
-            // The name has to be copied before the saved one is cleared; the restored profile then
-            // takes the same path below as a newly chosen one.
-            name = profile.sSavedProfileName;
-            profile.sSavedProfileName.clear();
-        }
-
-        LogInfo("%s - Profile changed '%s' -> '%s'", kMethod, profile.sSelectedProfileName, name);
-        // The name is set first because ReadProfile and WriteRegistry take no arguments and work
-        // on the profile object. The settings are applied last, once the profile has been read.
-        profile.sSelectedProfileName = name;
-        if (profile.ReadProfile() != 0) RaiseError("ScanningSettings.ReadProfile failed");
-        if (profile.WriteRegistry() != 0) RaiseError("ScanningSettings.WriteRegistry failed");
-        const ResultCode applied = ApplySettingsChanges();
-        if (applied != 0) RaiseError("ApplySettingsChanges -> 0x%lx (%s)", applied, ::GetErrorText(applied));
+            if (target.sSaved.empty()) return 0;
+            LogTrace("%s - Profile '%s' was previously forced", kMethod, target.sSaved);
+            // The saved name becomes the selected one and leaves the saved one empty; the restored
+            // profile then takes the same path below as a newly chosen one.
+            target.sSelected = std::exchange(target.sSaved, std::string());
+        }
+
+        LogInfo("%s - Profile changed '%s' -> '%s'", kMethod, profile.sSelectedProfileName,
+                target.sSelected);
+        // `profile` is not used after this call: applying the settings may replace the object.
+        ChangeSelection(*this, settings, target);
         if (m_context.bOSD_Enabled && m_context.pOSD != nullptr) {
             std::string bare;
             bool custom = false;
-            SplitProfileName(name, bare, custom);
+            // Not `name`, which is empty when a profile has been unforced.
+            SplitProfileName(target.sSelected, bare, custom);
             m_context.pOSD->SetText(bare, m_context.dwOSD_DefaultColor);
         }
-        return applied;
+        return 0;
     });
 }
 
